In the signed-in panel of the user centre, the caption and the value of one row get their vertical position from two separate places. Someone who moves or inserts a row has to correct both, or the caption no longer lines up with its value. Each row's position should be stated once for both labels, and the panel should look and behave as it does today.

The user info panel places three rows over the table called infoTable. The value labels `m_name`, `m_userId` and `m_phoneNumber` are made first, with y values of 15, 60 and 105 written into their frames. An array then pairs each label with its caption, and a loop makes the caption labels from a counter `y` that starts at 15 and grows by 45. The two sequences agree only because the numbers happen to match, and the comment above the counter admits it: moving a row means changing both.

Two examples show the cost. With the present numbers, the second row has its caption at {20, 60, 70, 45} and its value at {90, 60, 210, 45}, so they line up. If someone changes the frame of `m_userId` to y 70, the caption 账号： still comes out at 60, because the counter knows nothing of that frame. Inserting an entry in the middle of the array goes wrong the other way: the later captions move down by 45 while the later value labels stay where they are. In neither case does the compiler complain.

I want one function that builds a whole row from a single `y`. `valueRow` takes the panel, the position, the caption and the value label's name, adds both labels to the panel, and returns the value label so that the member can keep it. Each row then becomes one statement with its position, caption and name together. With `y` 60 it gives exactly the two frames above, and with 70 both labels move. I considered keeping the loop and calling `setFrame` on the value labels inside it, but the labels would then be created without a real position and the array of pairs would remain. A table of rows holding references to the members would also work, but it is more machinery than three rows deserve. The function needs nothing from the controller except the container, so it fits beside the other small view builders at the top of the file.

The order of subviews has to stay the same. The loop adds a caption and then its value, row by row, after the background and the table, and `valueRow` adds them in that same order. The captions are still created without a name, and the value labels keep "name", "userId" and "phoneNumber", which matters because the view class offers the name as the way tests and the UI driver find a view. The explicit positions 15, 60 and 105 still have to follow the table, which starts at y 15 with 45 passed as its last argument, so I say that in a comment next to the calls.

A test should pin down the frames of the three named labels, and check that each one directly follows a caption with the same y and height in the container's subviews. It should also check the caption texts 姓名：, 账号： and 手机： in that order. These checks hold before and after the change, which is what a refactoring of this kind should show.

@@ -46,6 +46,16 @@
     return view;
 }
 
+// One row of the signed-in panel: an unnamed caption and beside it the value label, which is
+// returned for its text to be set later. Both stand at the same y, so a row moves as a whole.
+std::shared_ptr<platform::Label> valueRow(platform::View& panel, double y,
+                                          const std::string& caption, const std::string& name) {
+    panel.addSubview(label({20, y, 70, 45}, caption));
+    auto value = label({90, y, 210, 45}, {}, name);
+    panel.addSubview(value);
+    return value;
+}
+
 // The picture follows the selected flag. A tap does not flip it here: the action added by the
 // caller has to do that.
 std::shared_ptr<platform::Button> checkBox(const platform::Rect& frame, const std::string& name) {
@@ -148,19 +158,10 @@
     m_userinfoContainer->addSubview(m_infoBgView);
     m_userinfoContainer->addSubview(m_infoRows.makeTable({10, 15, 300, 135}, "infoTable", 45));
 
-    m_name = label({90, 15, 210, 45}, {}, "name");
-    m_userId = label({90, 60, 210, 45}, {}, "userId");
-    m_phoneNumber = label({90, 105, 210, 45}, {}, "phoneNumber");
-    const std::pair<const char*, std::shared_ptr<platform::Label>> rows[] = {
-        {"姓名：", m_name}, {"账号：", m_userId}, {"手机：", m_phoneNumber}};
-    // Captions take their y from this counter, 15, 60 and 105, while the value labels carry the
-    // same numbers in their own frames. Moving a row means changing both.
-    double y = 15;
-    for (const auto& [caption, value] : rows) {
-        m_userinfoContainer->addSubview(label({20, y, 70, 45}, caption));
-        m_userinfoContainer->addSubview(value);
-        y += 45;
-    }
+    // The rows lie on those of the table behind them: 45 high, the first at y 15.
+    m_name = valueRow(*m_userinfoContainer, 15, "姓名：", "name");
+    m_userId = valueRow(*m_userinfoContainer, 60, "账号：", "userId");
+    m_phoneNumber = valueRow(*m_userinfoContainer, 105, "手机：", "phoneNumber");
 
     m_updateBtn =
         AccountStyle::formButton({10, 165, 145, 40}, "updateBtn", "更新手机", "registerBtn.png");
